While the finished-chapter test waits for the new best to reach the story board, a well-formed reply that has no rank for the player yet ends the test with a JSON exception. Such a reply should count as "not there yet", so that timing cannot fail the test.

The test polls the board because the score reaches the server asynchronously: `StepUntil` calls `StoryBoard` again and again until the player has rank 1. The condition guards against a bad reply only through `board.is_object()`. After that it evaluates `board["selfData"].value("rank", 0)`, which assumes that `selfData` is an object and that `rank`, when present, is a number. The default of 0 covers a missing `rank` key and nothing else.

With the reply `{"list": []}`, the non-const `operator[]` inserts a null `selfData`, and `value` on null throws a `type_error`. The same happens for `{"selfData": null}`. For `{"selfData": {"rank": null}}`, the conversion to `int` throws. In each case the exception leaves the condition, so there is no further poll and the message "the new best reached the board" is never printed. Whether the server sends one of these shapes before the first score arrives still has to be checked, but a wait for a late value should not depend on it.

I want to read the rank through a small function on the fixture that takes the board as const and returns 0 unless an actual number is there. All three replies above then give 0, the condition is false and the poll goes on, while `{"selfData": {"rank": 1}}` gives 1 and ends the wait as it does today. Catching the exception inside the condition would be shorter, but it would also hide unrelated JSON mistakes. Reading through `find` has the further benefit that the wait no longer inserts a key into the reply it inspects.

The check does not become weaker: rank 1 is still required, and a board that never shows it still fails the `ASSERT_TRUE`, now with its own message once the wait runs out. A null or discarded reply also gives 0, so the separate `is_object` test moves into the function. The later expectations on `chapter`, `stage` and `list` stay as they are, because they run only after a reply with the player's rank has arrived.

@@ -118,6 +118,23 @@
         return nlohmann::json::parse(reply->body, nullptr, false);
     }
 
+    /// The test player's rank in a story board reply; 0 while the reply holds none (no usable
+    /// reply, or the score has not arrived yet), so that a wait asks again.
+    static int OwnRank(const nlohmann::json& board) {
+        if (!board.is_object()) {
+            return 0;
+        }
+        const auto self = board.find("selfData");
+        if (self == board.end() || !self->is_object()) {
+            return 0;
+        }
+        const auto rank = self->find("rank");
+        if (rank == self->end() || !rank->is_number()) {
+            return 0;
+        }
+        return rank->get<int>();
+    }
+
     Network::OnlineSettings savedSettings_;
     std::unique_ptr<Tools::QuarnServer> server_;
 };
@@ -144,7 +161,7 @@
     nlohmann::json board;
     ASSERT_TRUE(StepUntil([&] {
         board = StoryBoard();
-        return board.is_object() && board["selfData"].value("rank", 0) == 1;
+        return OwnRank(board) == 1;
     })) << "the new best reached the board";
     // Normal is story chapter 1; the stage is the score.
     EXPECT_EQ(board["selfData"]["chapter"], 1);
